The scan of an INCLUDE section spells out the same step twice: optional white space followed by one required character, once before the keyword and once before the '['. The content scan also hands back a position one short of the ']' it has already checked, so the code after it has to skip two characters. This makes the section's grammar hard to follow and easy to change in one place only. Each step should be stated once. Accepted input, failure positions, expected tokens and builder events must stay the same; only the source line recorded with a failure may differ.

IncludedBody contains two blocks of the same shape. The first looks for the 'I' of the keyword, and if it is not there it tries QoXMLScanner_S, steps one further and looks for the 'I' again. The second does the same for the '['. Each block has two failure exits, one expecting the token or S and one expecting the token alone, and every exit repeats IncludeSect, includedUnit and __LINE__.

The two copies have already drifted slightly. When no white space matches, the keyword block reports the failure at k, the variable it has just passed to QoXMLScanner_S, while the bracket block reports it at p + 1, the value from before the call. The two agree only as long as a failed QoXMLScanner_S leaves its position alone. That is probably so, because white space that does not match has nothing to consume, but it should be checked. A single version that keeps the position from before the call does not depend on it.

The second awkward point is the position that IncludedContent returns. It keeps end one past the last complete item, confirms that a ']' stands at end, and then returns end - 1. The caller compensates with q += 2 and needs a worked example in a comment to justify the number. The function has already examined that ']', so it is simpler to end on it. The next step then begins one character further on, as it does after the other steps.

I want two small helpers in the anonymous namespace. IncludedCharacter tests one character at a position and fails there with a given token list. IncludedAfterBlank advances p, accepts the expected character at once, and otherwise requires white space followed by that character. With these, the body reads in the order of the grammar: keyword, bracket, content, closing characters.

IncludedCharacter takes a token list and not a token number, because the end of the content needs the long includedExpectContent list while the other checks need one token each. The price is that SingleToken is now called even when the character matches. It returns a ready-made list for an index, so this is probably just a table lookup, and it happens only a few times per section.

IncludedAfterBlank needs two expectations: the token or S where the white space could begin, and the token alone after white space has been read. The present code writes 118 and 37 once in a list and again in a SingleToken call. Both includedExpectKeywordOrS and includedExpectBracketOrS hold their token first, so the helper can take entry 0 of the list for the second expectation. That makes the order of the entries significant, so it needs a comment beside the lists.

One alternative is to hand the rest of the section to IncludeAfterKeyword, which QoXMLScannerSubsetSteps.h declares for the bracket, the content and the closing characters. Its header says that the content of every nested section costs one more level of the shared recursion depth, so it could change where deep nesting is refused. It probably opens scopes of its own as well. That would be a change in behaviour, so I keep the steps local.

I also considered letting MatchKeywordLetters match the 'N', since it already matches "CLUDE". It is not obvious that its expected-token list for that letter is the one SingleToken(66) gives, and the start event has to be raised between the 'N' and the 'C' anyway. Keeping the 'N' as an ordinary IncludedCharacter check preserves its expectation, and p still stands on the 'N' when OnIncludeSectStart is raised.

Take the input "<![INCLUDE[]]>" with the '<' at 0. The inner '[' is at 10 and a ']' stands at 11. Today IncludedContent sets end to 11, finds no item, returns 10, and the caller adds 2 to reach 12. With the new form IncludedContent advances p to 11 and returns with p there. The following checks then look at 12 and 13, and p ends on the '>' at 13, exactly as it does now.

For a failure, take "<![INCLUDE x". The 'E' is at 9, the blank at 10 and the 'x' at 11. The present code reads the blank, moves q to 11 and fails there expecting token 37. IncludedAfterBlank does the same: p becomes 10, white space matches, p becomes 11, and the failure names the first entry of includedExpectBracketOrS, which is 37. For "<![INCLUDEx" both forms fail at 10 expecting 37 or S.

The one visible difference is the source line stored in the failure record. Both exits of IncludedAfterBlank use the line of its caller, so a missing blank and a wrong character after a blank share a line. MatchKeywordLetters already takes a single line for a whole run of letters, so this follows an existing habit. The two cases remain distinguishable by their expected tokens, and the keyword and the bracket still record different lines.

In the content loop I keep a separate q for SubsetItem and copy it to p only after a complete item. If no item starts, the test for ']' must look at the character where the item was sought, and I do not want that to depend on what SubsetItem does with its argument in that case. The loop then needs no end variable, because p itself marks the last character read. The outer function also tests matched twice on the way out; setting *position right after the end event, inside the first test, leaves it untouched on failure and needs only one test.

QoXMLScanner_includeSect keeps its signature, and the existing tests check both a section that matches and one that throws QoXMLScannerError. Further tests should pin the final position 13 for the empty section, the same section with a blank on either side of the keyword, and a section whose content is one blank. They should also pin the failure position and token list for "<![INCLUDE x" and "<![INCLUDEx". None of them should compare the recorded line number, since that moves with any change to the source.

@@ -1,7 +1,8 @@
 /*
  * Scans a DTD's INCLUDE section from its '<![' to the closing ']]>' and reports its start and end
  * to the builder. IncludedBody matches the opening, the keyword and the '[' in order, then lets
- * IncludedContent read one subset item after another until a ']' stands where an item would begin.
+ * IncludedContent read one subset item after another until a ']' stands where an item would begin,
+ * and end on that ']'.
  * Positions handed back rest on the last character consumed, so the next step begins one further
  * on. The scope stack in the shared state is cut back to its entry depth on both outcomes.
  */
@@ -25,35 +26,51 @@
 const int32_t includedScopeBlank[] = {ConditionalSect, DeclSep, 0};
 const ItemScopes includedItemScopes = {includedScopeItem, includedScopeItem, includedScopeBlank};
 // Token lists end with End, not 0, because 0 is itself a token: it stands for "<" in
-// includedExpectContent.
+// includedExpectContent. The two OrS lists hold their token before S, as IncludedAfterBlank requires.
 const int32_t includedExpectKeywordOrS[] = {118, 5, End}; // "INCLUDE", S
 // "%", "<", "<!--", "<!ATTLIST", "<!ELEMENT", "<!ENTITY", "<!NOTATION", "<![", "<?", "]]>", S, includeSect
 const int32_t includedExpectContent[] = {55, 0, 1, 56, 57, 58, 59, 116, 3, 62, 5, 142, End};
 const int32_t includedExpectBracketOrS[] = {37, 5, End}; // "[", S
 
-// The content up to the ']' that ends it (p on the '['); p ends on the last content character.
+// The expected character at position; any other one fails there, expecting tokens.
+bool IncludedCharacter(uint64_t position, QoXMLScannerState* state, char16_t expected, const int32_t* tokens,
+                       uint64_t line)
+{
+    if (state->CharAt(position) == expected)
+        return true;
+    return Fail(state, position, IncludeSect, tokens, includedUnit, line);
+}
+
+// Optional white space and the expected character, from the character after p; p ends on the expected
+// one. Where the white space could begin all of tokenOrS is expected, after it the first token alone.
+bool IncludedAfterBlank(uint64_t& p, QoXMLScannerState* state, char16_t expected, const int32_t* tokenOrS,
+                        uint64_t line)
+{
+    if (state->CharAt(++p) == expected)
+        return true;
+    uint64_t q = p;
+    if (!QoXMLScanner_S(&q, state))
+        return Fail(state, p, IncludeSect, tokenOrS, includedUnit, line);
+    p = q + 1;
+    return IncludedCharacter(p, state, expected, SingleToken(tokenOrS[0]), line);
+}
+
+// The content and the ']' that ends it (p on the '['); p ends on that ']'.
 bool IncludedContent(uint64_t& p, QoXMLScannerState* state)
 {
-    // One past the last complete item. With nothing between the brackets it stays at p + 1, and p
-    // is handed back still on the '['.
-    uint64_t end = p + 1;
     for (;;)
     {
         const size_t itemDepth = state->scopes.Size();
-        uint64_t q = end;
+        // One past the '[' or the last complete item.
+        uint64_t q = ++p;
         const ItemEnd item = SubsetItem(q, state, includedItemScopes, includedUnit);
         // Scopes opened for one item must not pile up under the next.
         state->scopes.Truncate(itemDepth);
         if (item == ItemEnd::Failed)
             return false;
         if (item == ItemEnd::NoItem)
-        {
-            if (state->CharAt(end) != u']')
-                return Fail(state, end, IncludeSect, includedExpectContent, includedUnit, __LINE__);
-            p = end - 1;
-            return true;
-        }
-        end = q + 1;
+            return IncludedCharacter(p, state, u']', includedExpectContent, __LINE__);
+        p = q;
     }
 }
 
@@ -61,43 +78,25 @@
 {
     if (!SectionOpening(p, state, IncludeSect, includedUnit))
         return false;
-    uint64_t k = p + 1;
-    if (state->CharAt(k) != u'I')
-    {
-        if (!QoXMLScanner_S(&k, state))
-            return Fail(state, k, IncludeSect, includedExpectKeywordOrS, includedUnit, __LINE__);
-        ++k;
-        if (state->CharAt(k) != u'I')
-            return Fail(state, k, IncludeSect, SingleToken(118), includedUnit, __LINE__);
-    }
-    if (state->CharAt(k + 1) != u'N')
-        return Fail(state, k + 1, IncludeSect, SingleToken(66), includedUnit, __LINE__);
-    p = k + 1;
+    if (!IncludedAfterBlank(p, state, u'I', includedExpectKeywordOrS, __LINE__))
+        return false;
+    if (!IncludedCharacter(++p, state, u'N', SingleToken(66), __LINE__))
+        return false;
     // Raised once "IN" is read, with p on the 'N' and before "CLUDE" is checked; the end event
     // follows only if the whole section matches.
     QoXMLScannerRaise<&QoXMLScannerXMLBuilder::OnIncludeSectStart>(state, &p);
     if (!QoXMLScannerSteps::MatchKeywordLetters(p, state, u"CLUDE", IncludeSect, includedUnit, __LINE__))
         return false;
-    uint64_t q = p + 1;
-    if (state->CharAt(q) != u'[')
-    {
-        if (!QoXMLScanner_S(&q, state))
-            return Fail(state, p + 1, IncludeSect, includedExpectBracketOrS, includedUnit, __LINE__);
-        ++q;
-        if (state->CharAt(q) != u'[')
-            return Fail(state, q, IncludeSect, SingleToken(37), includedUnit, __LINE__);
-    }
-    if (!IncludedContent(q, state))
+    if (!IncludedAfterBlank(p, state, u'[', includedExpectBracketOrS, __LINE__))
         return false;
-    // q is on the last content character; the ']' that ended the content follows.
-    q += 2;
-    // For "<![INCLUDE[]]>" the inner '[' is at 10 and the empty content returns 10, so q is now
-    // 12, the second ']', and p ends on the '>' at 13.
-    if (state->CharAt(q) != u']')
-        return Fail(state, q, IncludeSect, SingleToken(60), includedUnit, __LINE__);
-    if (state->CharAt(q + 1) != u'>')
-        return Fail(state, q + 1, IncludeSect, SingleToken(10), includedUnit, __LINE__);
-    p = q + 1;
+    if (!IncludedContent(p, state))
+        return false;
+    // p is on the ']' that ended the content; another ']' and the '>' must follow. In
+    // "<![INCLUDE[]]>" the three stand at 11, 12 and 13.
+    if (!IncludedCharacter(++p, state, u']', SingleToken(60), __LINE__))
+        return false;
+    if (!IncludedCharacter(++p, state, u'>', SingleToken(10), __LINE__))
+        return false;
     return true;
 }
 } // namespace
@@ -116,10 +115,9 @@
     {
         state->OfferFailure(p + 1, 0, QoXMLScannerSteps::nothingExpected, includedUnit, __LINE__);
         QoXMLScannerSteps::Complete<&QoXMLScannerXMLBuilder::OnIncludeSectEnd>(state, p, IncludeSect, start);
+        *position = p;
     }
     state->scopes.Truncate(depth);
     // After a failure the caller's position still stands on the '<'.
-    if (matched)
-        *position = p;
     return matched;
 }
